When code catches a failure and throws a new exception around it with the standard nesting mechanism, the crash log records only the outer exception. The failure that started the trouble is lost, although it is usually what explains the crash.

The log should also record the exceptions carried inside, nearest first, each with its class, its message and its throw trace where one is known. A very long chain should end at a fixed limit, and the log should say so. Logs of exceptions that carry no cause keep their present text, and files are still named after the outer exception.

The log describes exactly one exception. CrashLogContent asks classOf for the class and the object address, writes a "Class:" line and a "Message:" line, and adds a "StackTrace:" section when ThrowSiteTrace returns something for that address. After that the text is joined and returned. Nothing in this path looks at what the exception may carry inside it.

C++ has a standard way to carry a cause. Code that catches a low-level failure and calls std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to the failure being handled. The outer message then tends to say what the program was trying to do, while the inner one says why it failed. For a crash log, the inner one is usually the more useful of the two.

Take an inner std::runtime_error with the message "disk full" that is caught and wrapped by std::throw_with_nested(std::logic_error("save failed")). Under the present lines the log gets a class line naming the library's wrapper around std::logic_error and the line "Message: save failed". The words "disk full" appear nowhere, and neither does the trace of the place where the runtime_error was thrown. With the change, those first lines stay as they are. After them come a blank line, "Cause 1:", "Class:   std::runtime_error" and "Message: disk full", and then a trace if one is known for that object.

The natural place to find the cause is the function that already rethrows the exception to read its type, because the cause can only be read while the object is at hand. classOf returns a QString and hands the address back through an out parameter, and a second out parameter would make it awkward to call. I therefore replace it with factsOf, which returns a small FailureFacts value holding the class name, the object address and the cause. Both callers become simpler, since neither has to declare an address variable first.

For an exception derived from std::exception, the handler has a reference to a polymorphic object, so a dynamic_cast to std::nested_exception tells whether it carries a cause. Its result is null for an ordinary exception, and the cause then stays empty. The class name and the address are taken exactly as they are today.

A class that does not derive from std::exception can be wrapped by std::throw_with_nested as well. Today such an object ends up in the catch-all branch, which can name the type but has no object to inspect. A separate handler for std::nested_exception catches it before that branch. typeid on that reference gives the class actually thrown, so the class line does not change. I leave the address null there, because the present code passes an address to ThrowSiteTrace only for standard exceptions, and this change has no reason to widen that.

I considered std::rethrow_if_nested, which looks like the obvious tool, and decided against it. If an exception with the nested base is thrown while no other exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A crash log that ends the process would be far worse than one that omits a cause. Reading nested_ptr() returns the null pointer harmlessly, and the log simply gets no cause section.

The class, message and trace lines are needed for the outer exception and for every cause, so they move into appendFailure. This keeps the layout identical for all of them, and the text for an exception without a cause is the same as before. Sharing the trace part matters most. ThrowSiteTrace covers the last few objects thrown on the current thread, so the trace of a cause is probably still there when the wrapper reaches the log soon afterwards. When it is not, the heading is left out, just as it is for the outer exception.

appendCauses follows the chain in a loop, not by recursion, so its stack use does not grow with the length of the chain. It numbers the causes from 1, nearest first, so a reader who goes down the file moves from the general failure towards the original one. The blank line before each heading separates it from a trace that may precede it.

The chain needs a bound. Chains made by throw_with_nested are finite, but a layer that wraps on every retry can make a long one, and because std::nested_exception is assignable, a chain that leads back to itself is possible in principle. I set the limit at 16 causes, well above what layered code normally produces. With exactly 16 causes, the log shows "Cause 1:" to "Cause 16:" and ends. With 17, it shows the same 16 and then "(further causes left out)", so the reader knows that the text was cut short.

The lifetimes are safe. The outer exception_ptr is held by the caller for the whole call, and each wrapper owns a reference to the exception below it. The loop also keeps its own exception_ptr to the current cause while its message and trace are read. The address therefore refers to a living object whenever ThrowSiteTrace is asked about it.

HandleException uses the class for the file name as well, and it should go on using the outer one. That is the exception the user sees in the display, and anyone looking for a file by that name should still find it. Only the way the class is fetched changes there. The new work on causes runs inside the same try block, so a failure in it still cannot keep the original exception from being shown.

Users of the log files notice one difference: extra text at the end when there is a cause. No declared function changes its signature, and the lines before the cause section keep their order and wording. The fatal-signal log uses the folder and product name from here, and neither of those is affected.

Tests should pin down the wrapped runtime_error example and check that "Cause 1:" comes after the outer message and before the inner one. A second case should throw a plain std::runtime_error and expect no "Cause" heading, and a third should use an object with an empty nested pointer and expect the same. A chain of 17 causes should show "Cause 16:" and the closing note but no "Cause 17:". Finally, a wrapped class outside the std::exception hierarchy should still have its cause logged.

@@ -3,7 +3,9 @@
  * exception be shown as usual. Installing saves the current application handler and puts one in
  * its place that passes each exception to the log's handler object. That object derives a file
  * name from the exception's class, the time and the process id, builds the text and writes it to a
- * new file. The product name, saved handler, clock and installed flag live in one shared state
+ * new file. When the exception carries the one it was thrown for (std::nested_exception), the text
+ * goes on with that cause, then with the cause's own cause, and so on up to a limit.
+ * The product name, saved handler, clock and installed flag live in one shared state
  * without a lock. The fatal-signal log is switched on and off along with it.
  */
 #include "control/ZavCrashLog.h"
@@ -22,6 +24,7 @@
 #include <QSysInfo>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +32,10 @@
 
 // A name is tried with this many counters before the log gives up.
 constexpr int kMaxNameTries = 1000;
+
+// A log describes this many causes below the exception itself, so that a very long chain, or one
+// that leads back to itself, still gives a text of bounded length.
+constexpr int kMaxCauses = 16;
 
 // The state outlives an uninstall: product name and clock are kept, while the handler and the
 // saved previous event are cleared.
@@ -61,31 +68,87 @@
     return result;
 }
 
-// The class of the exception and, for standard exceptions, the object's address.
-QString classOf(const std::exception_ptr &failure, const void **object)
-{
-    *object = nullptr;
+// What the log needs to know about one exception.
+struct FailureFacts
+{
+    // The demangled class; empty when the runtime does not know the type.
+    QString className;
+    // The object's address, for standard exceptions only.
+    const void *object = nullptr;
+    // The exception this one was thrown for; empty when it carries none.
+    std::exception_ptr cause;
+};
+
+// Reads the facts of an exception, which must not be empty.
+FailureFacts factsOf(const std::exception_ptr &failure)
+{
+    FailureFacts facts;
     // The type of a stored exception can be read only while it is being handled, so it is thrown
     // again and caught here at once.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        *object = &e;
+        facts.object = &e;
         // The reference is to a polymorphic class, so typeid gives the class actually thrown and
         // not std::exception.
-        return demangled(typeid(e).name());
+        facts.className = demangled(typeid(e).name());
+        // The pointer is read and not rethrown: it is null when nothing was being handled at the
+        // throw, and rethrowing a null one would end the process.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            facts.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &n) {
+        // std::throw_with_nested also wraps classes that are not standard exceptions. This class
+        // is polymorphic too, so typeid again gives the class actually thrown.
+        facts.className = demangled(typeid(n).name());
+        facts.cause = n.nested_ptr();
     } catch (...) {
         // Anything can be thrown, an int for instance, which gives "int" here. The runtime knows
         // the type only inside the catch block, and null leaves the name empty.
         const std::type_info *type = abi::__cxa_current_exception_type();
-        return type ? demangled(type->name()) : QString();
-    }
+        if (type)
+            facts.className = demangled(type->name());
+    }
+    return facts;
 }
 
 QDateTime now()
 {
     const auto &clock = state().clock;
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The lines of one exception: its class, its message and, where it is known, the trace of the
+// place that threw it. The outer exception and its causes share this layout.
+void appendFailure(QStringList &lines, const std::exception_ptr &failure, const FailureFacts &facts)
+{
+    lines << QStringLiteral("Class:   ") + facts.className;
+    lines << QStringLiteral("Message: ") + rtl::ExceptionMessage(failure);
+    // The address is null for exceptions not derived from std::exception. An empty trace
+    // leaves out the heading too.
+    const QString trace = ThrowSiteTrace(facts.object);
+    if (!trace.isEmpty()) {
+        lines << QStringLiteral("StackTrace:");
+        for (const QString &line : trace.split(u'\n', Qt::SkipEmptyParts))
+            lines << line;
+    }
+}
+
+// The chain of causes, nearest first and numbered from 1, each after a blank line. An empty
+// cause adds nothing.
+void appendCauses(QStringList &lines, std::exception_ptr cause)
+{
+    for (int n = 1; cause; ++n) {
+        lines << QString();
+        // Reached only when there is one more cause than the log describes.
+        if (n > kMaxCauses) {
+            lines << QStringLiteral("(further causes left out)");
+            return;
+        }
+        const FailureFacts facts = factsOf(cause);
+        lines << QStringLiteral("Cause %1:").arg(n);
+        appendFailure(lines, cause, facts);
+        cause = facts.cause;
+    }
 }
 
 } // namespace
@@ -95,8 +158,8 @@
     // Building the text, asking for the folder or writing may throw; swallowing it here keeps the
     // original exception on its way to the display below.
     try {
-        const void *object = nullptr;
-        const QString kind = CrashLogKind(E ? classOf(E, &object) : QString());
+        // The file is named after the exception that arrived here, not after one of its causes.
+        const QString kind = CrashLogKind(E ? factsOf(E).className : QString());
         QString name = CrashLogFileName(now(), kind, QCoreApplication::applicationPid());
         // Drops the four characters of ".log", because the writer adds the ending itself, after a
         // counter if one is needed.
@@ -210,17 +273,9 @@
     if (!failure) {
         lines << QStringLiteral("(no exception)");
     } else {
-        const void *object = nullptr;
-        lines << QStringLiteral("Class:   ") + classOf(failure, &object);
-        lines << QStringLiteral("Message: ") + rtl::ExceptionMessage(failure);
-        // The address is null for exceptions not derived from std::exception. An empty trace
-        // leaves out the heading too.
-        const QString trace = ThrowSiteTrace(object);
-        if (!trace.isEmpty()) {
-            lines << QStringLiteral("StackTrace:");
-            for (const QString &line : trace.split(u'\n', Qt::SkipEmptyParts))
-                lines << line;
-        }
+        const FailureFacts facts = factsOf(failure);
+        appendFailure(lines, failure, facts);
+        appendCauses(lines, facts.cause);
     }
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
